The drawing tests for split screen and the editor viewport judge a frame by a handful of pixels. A view that spills past its rectangle, or leaves a gap in it, can pass between those samples. Please make both tests check the whole frame, so that red appears in the rectangles of the shown views and nowhere else, and include the layouts outside one to four. Please also pin down directly which views `ForEachWorldView` hands out, with which mapping and scissor rectangle, for the player modes and for the editor with zero to five cameras.

`ForEachWorldView` in `SplitScreenViews` decides where a world entry appears. It walks either the player views of the current mode or, in the editor, the panel followed by one preview per active camera. For each of these it applies a scissor rectangle and passes on a position, a size and a centre. A mistake there misplaces the world content of a view, so this walk deserves checks of its own.

At present the tests I am changing only see its result, and only through samples. `EachPlayerViewDrawsIntoItsOwnRectangle` draws an oversized red sprite and then reads the few pixels listed in `probes`. The editor test does the same with fixed points such as (100, 50), (20, 50), (300, 50) and (78, 163). Everything between those points goes unexamined.

Mode 3 shows how much slips through. Its probes on the bottom edge are at x 5, `W / 2` and `W - 5`, which in a 320 pixel window are 5, 160 and 315. The third view should fill x 80 to 239 of the lower half. If clipping went wrong and the sprite filled x 40 to 279 instead, x 5 and 315 would still be black and x 160 would still be red, so the present probes would accept the frame.

With a check of the whole frame, the same fault gives 40 wrong columns on each side over 90 rows, which makes 7200 wrong pixels. The first one met, counting from the bottom left, is at x 40 in the bottom row. Reporting the number of wrong pixels and the first of them makes a failure readable, whereas one expectation per pixel would flood the log with thousands of lines.

To know which pixels ought to be red, I let a small helper run `ForEachWorldView` and record every call. It stores the position, size and centre passed to the callback, together with the scissor box that GL holds at that moment. I read the box with `glGetIntegerv` rather than computing it, because the state that GL really has is what clips the drawing. The support header already brings in GLEW, so no new include is needed.

The second helper takes that list and compares the buffer from `ReadWholeBuffer` with it. A pixel inside at least one recorded rectangle must be red, and any other pixel must be black. `ReadWholeBuffer` delivers the bottom row first and scissor rectangles count y from the bottom too, so the two agree without flipping. The comparison goes through `Near`, so it has the same tolerance as `EXPECT_PIXEL`.

This has one weakness that I have to close. If the walk itself applied a wrong rectangle, the sprite would be clipped to it and the frame would still agree with the recorded list. The frame check therefore proves only that drawing follows the walk. The walk needs a separate test against `ScissorFor`, which is the documented rectangle for an index, a mode and a client size.

The first new test covers the player modes. The header limits the number of views to between one and four, so mode 0 visits one view and mode 7 visits four. I list both next to modes 1 to 4. Each view gets a position of its own, from (100, -50) to (400, -50), because `SetSplitScreen` puts all of them back at (0, 0), and with equal positions two swapped views could not be told apart by where they look.

That test passes a camera count of 3 throughout. Outside the editor the count is ignored and the mode alone decides, so mode 1 must still give one view and mode 4 must still give four. A walk that confused the two numbers would fail at once.

The second new test covers the editor, with zero to five active cameras. The panel always comes first and uses the editor view's own mapping, and after it come as many previews as there are cameras, up to four. Five cameras is the case that exercises the cap. The graphics system should probably never hold that many active cameras, but the walk takes a plain number and makes its own promise about it.

The size of a preview depends on the camera count. The view size is multiplied by 8 for one or two cameras and by 4 from the third on. I set the player views to 960 x 540 explicitly, so the expected values are 7680 x 4320 and 3840 x 2160. I write these as literals instead of calling `PreviewScale`, because a test that calls the same function would accept any change to it. The centres get the same treatment: they start at -0.5 and move right by 0.32 per preview, at height -0.8.

In the player drawing test I add modes 7 and 0 after mode 4. They need no probes of their own, since the full comparison covers them. The sprite is still large enough there: it spans 6400 pixels, so 3200 to each side of the origin, while a view with a half width of 960 and a centre at most 0.5 off the middle reaches no further than 1440. The existing probes all stay, because they state the expected places by hand and do not depend on the walk. I move the `SCOPED_TRACE` out of the probe loop so that the mode is also named when the full comparison fails.

In the editor test the full comparison goes in twice: once while there is no camera, when only the panel may be red, and once after a camera has been activated, when the panel and one preview may be. Again the single pixels remain. The sprite there is 12800 pixels wide by the scale the test gives it, so black inside a recorded rectangle means a fault in drawing and not a sprite that is too small.

An alternative is simply to add more probes along the edges of each rectangle. That would mean many more hand-computed coordinates for every mode, and it would still leave places unsampled. Reading 320 x 180 pixels once per frame is cheap, and it matches the claim in the comment above the player test, that the sprite fills exactly the views' rectangles.

@@ -8,6 +8,53 @@
 #include <tinyxml2.h>
 
 using namespace gfxtest;
+
+namespace
+{
+// One call made by ForEachWorldView: the mapping it passed and the scissor rectangle GL held then.
+struct ShownView
+{
+    Vector2 position, size, centre;
+    ScissorRect scissor;
+};
+
+std::vector<ShownView> WalkWorldViews(const SplitScreenViews& views, std::size_t activeCameras)
+{
+    std::vector<ShownView> shown;
+    views.ForEachWorldView(activeCameras, [&shown](const Vector2& position, const Vector2& size, const Vector2& centre) {
+        GLint box[4] = {};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        shown.push_back({position, size, centre, {box[0], box[1], box[2], box[3]}});
+    });
+    return shown;
+}
+
+// The whole frame is red inside the views' rectangles and black everywhere else. The buffer and
+// the rectangles both count y from the bottom.
+void ExpectRedExactlyIn(const std::vector<ShownView>& shown)
+{
+    int w = 0, h = 0;
+    GraphicsSystem::GetClientSize(w, h);
+    const std::vector<unsigned char> pixels = ReadWholeBuffer();
+    int wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            bool inside = false;
+            for (const ShownView& view : shown)
+            {
+                const ScissorRect& r = view.scissor;
+                inside = inside || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
+            }
+            const std::size_t at = static_cast<std::size_t>(y * w + x) * 4;
+            const Rgba seen{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+            if (!Near(seen, inside ? red : black) && wrong++ == 0)
+                firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(seen);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first, with y from the bottom: " << firstWrong;
+}
+}
 
 // Rectangles are x, y, width, height with y counted from the bottom, as glScissor takes them. The
 // top view of mode 2 therefore starts at H / 2 and the bottom one at 0.
@@ -85,6 +132,73 @@
     EXPECT_FLOAT_EQ(p[15], 1.0f);
 }
 
+// ---- The walk over the views ----
+
+TEST_F(GraphicsTest, WorldWalkVisitsThePlayerViewsOfTheMode)
+{
+    struct Case
+    {
+        int mode;
+        std::size_t count;
+    };
+    // A mode below 1 shows one view and a mode above 4 shows four.
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 4}};
+    SplitScreenViews& views = graphics->views;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        views.SetSplitScreen(c.mode);
+        // Different positions, so that swapped views cannot pass for each other.
+        for (int i = 0; i < 4; ++i)
+            views.views[i].position = {100.0f * static_cast<float>(i + 1), -50.0f};
+        // Three cameras throughout: outside the editor the mode alone decides.
+        const std::vector<ShownView> shown = WalkWorldViews(views, 3);
+        ASSERT_EQ(shown.size(), c.count);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+        {
+            EXPECT_EQ(shown[i].position, views.views[i].position);
+            EXPECT_EQ(shown[i].size, views.views[i].size);
+            EXPECT_EQ(shown[i].centre, views.views[i].centre);
+            EXPECT_EQ(shown[i].scissor, SplitScreenViews::ScissorFor(static_cast<int>(i), views.mode,
+                                                                     testWindowWidth, testWindowHeight));
+        }
+    }
+}
+
+TEST_F(GraphicsTest, EditorWalkVisitsThePanelAndAtMostFourPreviews)
+{
+    SplitScreenViews& views = graphics->views;
+    views.editorViewport = true;
+    const CameraView& editor = views.views[SplitScreenViews::EditorView];
+    for (int i = 0; i < 4; ++i)
+    {
+        views.views[i].position = {100.0f * static_cast<float>(i + 1), -50.0f};
+        views.views[i].size = {960.0f, 540.0f};
+    }
+    for (std::size_t cameras = 0; cameras <= 5; ++cameras)
+    {
+        SCOPED_TRACE(std::to_string(cameras) + " cameras");
+        const std::vector<ShownView> shown = WalkWorldViews(views, cameras);
+        ASSERT_EQ(shown.size(), 1 + (cameras < 4 ? cameras : 4));
+        EXPECT_EQ(shown[0].position, editor.position);
+        EXPECT_EQ(shown[0].size, editor.size);
+        EXPECT_EQ(shown[0].centre, editor.centre);
+        // Scissor index 6 is the panel and 7 upwards are the previews.
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].scissor, SplitScreenViews::ScissorFor(6 + static_cast<int>(i), views.mode,
+                                                                     testWindowWidth, testWindowHeight));
+        // Eight times 960 x 540 for one or two cameras, four times from the third on.
+        const Vector2 previewSize = cameras > 2 ? Vector2(3840.0f, 2160.0f) : Vector2(7680.0f, 4320.0f);
+        for (std::size_t i = 1; i < shown.size(); ++i)
+        {
+            EXPECT_EQ(shown[i].position, views.views[i - 1].position);
+            EXPECT_EQ(shown[i].size, previewSize);
+            EXPECT_FLOAT_EQ(shown[i].centre.x, 0.32f * static_cast<float>(i - 1) - 0.5f);
+            EXPECT_FLOAT_EQ(shown[i].centre.y, -0.8f);
+        }
+    }
+}
+
 // ---- Cameras ----
 
 TEST_F(GraphicsTest, CamerasTakeViewsInActivationOrderAndInactiveOnesAreDropped)
@@ -221,17 +335,19 @@
         {2, {{5, 5, true}, {W - 5, H - 5, true}}},
         {3, {{5, 5, true}, {W - 5, 5, true}, {5, H - 5, false}, {W / 2, H - 5, true}, {W - 5, H - 5, false}}},
         {4, {{5, 5, true}, {W - 5, 5, true}, {5, H - 5, true}, {W - 5, H - 5, true}}},
+        // Modes outside one to four have no probes; the check of the whole frame covers them.
+        {7, {}},
+        {0, {}},
     };
     for (const Case& c : cases)
     {
         // There are no cameras here, so the layout is set directly.
         graphics->views.SetSplitScreen(c.mode);
         DrawLists();
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         for (const Probe& p : c.probes)
-        {
-            SCOPED_TRACE("mode " + std::to_string(c.mode));
             EXPECT_PIXEL(p.x, p.y, p.lit ? red : black);
-        }
+        ExpectRedExactlyIn(WalkWorldViews(graphics->views, 0));
     }
 }
 
@@ -277,6 +393,7 @@
     EXPECT_PIXEL(20, 50, black);
     EXPECT_PIXEL(300, 50, black);
     EXPECT_PIXEL(78, 163, black); // no camera, no preview
+    ExpectRedExactlyIn(WalkWorldViews(graphics->views, 0));
 
     MakeObject("camera")->AddComponent<Camera>();
     graphics->LateUpdate();
@@ -286,5 +403,6 @@
     // This point lies where a second preview would be, so it shows that one camera brings just
     // one.
     EXPECT_PIXEL(120, 163, black);
+    ExpectRedExactlyIn(WalkWorldViews(graphics->views, 1));
     graphics->views.editorViewport = false;
 }
